At slow rates WavetableLfo does not keep the rate it is given. At 48 kHz a 0.01 Hz cycle lasts about 108 seconds instead of 100, and 0.001 Hz, set through setRateUnlimited, stops for good halfway through the table. advanceCycle has the same fault: with its default length of 226800 steps and a rate of 0.5 Hz, the position gets stuck at 131072.

A steady slow rate should give cycles of the right duration, both for the output methods and for the two cycle-advancing methods. Restarts, the wrapping rules and the public interface should stay as they are.

The read position is a single float, and nextSmoothed moves it with position = readPosition + increment. The two cycle-advancing methods do the same with position += increment600. A float has 24 significant bits, so the gap between neighbouring values grows with the value. Between 512 and 1024 the gap is 1/16384, about 0.000061. Each sum is rounded to a multiple of that gap, and the rounding error is the same on every call at a steady rate, so it accumulates instead of averaging out.

At 0.01 Hz and 48000 Hz, increment is about 0.000213, which is about 3.495 gaps in the upper half of the table. Each addition therefore moves the position by exactly 3 gaps, about 0.000183, which is 14 percent too little. The upper half of the table takes about 58.25 seconds instead of 50. The lower half is almost right, because the gaps there are finer. The whole cycle lasts about 108 seconds, and its second half is visibly stretched compared with the first.

At 0.001 Hz the increment is about 0.0000213, or 0.35 of a gap above 512. The sum rounds back to the old position, so the position reaches 512 and never leaves it. The output then stays at whatever the shape has in the middle of its table.

advanceCycle suffers more, because its positions are much larger. From 131072 upwards the gap is 1/64, or 0.015625. At 0.5 Hz and 48000 Hz, increment600 is 0.00625, which is 0.4 of a gap, so the position sticks at 131072 and a cycle of 226800 steps never wraps. Even at 1 Hz the step of 0.0125 is rounded up to 0.015625 there, which is 25 percent too fast.

The obvious cure is to make position a double, but position is a float member declared in the header, and getPosition returns it as a float. I want to keep this change inside the implementation. The class already stores what I need: index and fraction, the whole and fractional parts of the last read position. Kept apart, they are far more precise than their sum in one float, because a fraction below 1 has gaps of at most about 0.00000006.

So I let index and fraction record the point each step starts from, and I compute the next position from them in double as index plus fraction plus the step. The float position remains the rounded value that getPosition returns. On the next call I form the same double sum again. If it rounds to the stored position, nothing has moved the position in between, and I continue from the unrounded sum. If it does not, I take position as it stands.

That comparison is what keeps the other writers of position working. syncToBoundary assigns a new position, and getNextSampleBipolar resets it to 0 when it exceeds twice the table size. Neither has to update index and fraction, because the stored parts no longer produce the assigned value. If they happened to produce it, the two would differ by less than one float gap, which does no harm. I still put a short comment at both places, since the rule is not obvious there.

A rate change between two calls also makes the sum differ, because the pending step used the old increment. The same happens when a caller switches between an output method and a cycle-advancing one. In both cases the next call starts from the rounded float, so one rounding error enters, and the following calls are precise again. setRateUnlimited with an unchanged value recomputes the same increments, so it does not even cost that.

I considered adding index and fraction directly as the next position rather than as the start of the step. That would avoid the dependence on the increment, but the header describes them as parts of the last read position, and nextSmoothed also interpolates with them after the step is taken. Keeping their meaning is the smaller risk. Scaling the increments to compensate for the rounding would not work either, because the error depends on where in the table the position is.

The wrap helper has to work in double for the stepping code and in float for the calls that pass floats, so I turn it into a function template with the same body. Its last check stays necessary in both types: adding the length to a tiny negative remainder can still round to the length itself. In nextSmoothed the wrapped value is below 1024, so its floor is at most 1023 and the guard entry stays the highest one read.

Two edge cases arise when a value is split. A fraction such as 0.99999999 can become 1.0f when it is stored as a float. That is harmless, because the parts still add up to the right position and the interpolation simply lands on the next entry. The second case is advanceCycle with a length of zero or less, which leaves the position unwrapped, so it can grow beyond what an int holds. Above a billion steps I therefore store 0 as the whole part and put the entire value in fraction, which is the same precision the float has today.

With these rules the 0.01 Hz case steps by 0.000213 everywhere in the table. The rounding of fraction is at most about 0.00000003 per call, under 0.02 percent of that step, so the cycle takes 100 seconds to within a small fraction of a second. For the 226800-step cycle at 0.5 Hz, the first call at 131072 leaves index at 131072 and returns a position that still rounds to 131072. The next call sees 131072.00625, steps on to 131072.0125, and the float moves to 131072.015625.

The limits in advanceShortCycle keep their meaning: above 700 it restarts at 0, and from 600 to 700 it keeps the overshoot. They are now compared with the unrounded value, so a wrap may come one call later or earlier where float rounding used to decide it. The same holds for the redraw of the random table at the end of a cycle. When the steps are exact in float, for example one table step per call, nothing changes at all.

A test can pin this down without running whole cycles. With a phase offset of 600, 48000 Hz and 0.01 Hz, 4800 calls of getNextSample should leave getPosition near 601.024, whereas today it ends near 600.879. With setRateUnlimited at 0.001 Hz the position should move beyond 600 at all, which it does not do now. For advanceCycle, a very high rate can bring the position past 131072 in a few hundred calls, and after a switch to 0.5 Hz it should keep advancing by about 0.00625 per call. A further check should call syncToBoundary in the middle of a slow run and confirm that the next output continues from the new position.

@@ -5,6 +5,9 @@
  * rate setters only recompute the steps. Every output method goes through nextSmoothed, so all
  * shapes, skip and syncToBoundary move one shared position. The two cycle-advancing methods also
  * move that position with other lengths, so they shift the phase the table reads see.
+ * position is one float and too coarse to add up small steps by itself. index and fraction keep
+ * the start of the latest step as two parts, and the next step continues from their sum in double,
+ * unless something else has moved position in the meantime.
  */
 #include "WavetableLfo.h"
 
@@ -26,18 +29,52 @@
     bool isTableShape (int shape) noexcept { return shape >= 0 && shape <= 9; }
 
     // Any finite position into [0, length); huge or negative steps cannot loop or index past.
-    float wrapPosition (float value, float length) noexcept
+    template <typename FloatType>
+    FloatType wrapPosition (FloatType value, FloatType length) noexcept
     {
         // fmod keeps the sign of value, so -1 with length 1024 stays -1 here and becomes 1023
         // below.
         value = std::fmod (value, length);
 
-        if (value < 0.0f)
+        if (value < FloatType {})
             value += length;
 
-        // Adding length to a tiny negative remainder can round to length itself in float; mapping
-        // that to 0 keeps the result below length.
-        return value >= length ? 0.0f : value;
+        // Adding length to a tiny negative remainder can round to length itself in either type;
+        // mapping that to 0 keeps the result below length.
+        return value >= length ? FloatType {} : value;
+    }
+
+    // Positions from here on are not split, since their whole part might not fit an int.
+    constexpr double splitLimit = 1.0e9;
+
+    // Both functions below must form this sum alike, or pendingPosition would not recognise the
+    // position that stepFrom returned.
+    double sumOfParts (int whole, float part, float step) noexcept
+    {
+        return (double) whole + (double) part + (double) step;
+    }
+
+    // The position the latest step led to, without the rounding to float. Floats lie 1/16384 apart
+    // from 512 to 1024 and 1/64 apart from 131072 to 262144, so a slow step added to the float
+    // alone is distorted or lost.
+    double pendingPosition (float position, int whole, float part, float step) noexcept
+    {
+        const double exact = sumOfParts (whole, part, step);
+
+        // A different value means that a restart, a reset, another step size or a new rate came in
+        // between; position itself is right then.
+        return (float) exact == position ? exact : (double) position;
+    }
+
+    // Stores start in two parts and returns the position one step further on, rounded to float.
+    float stepFrom (double start, float step, int& whole, float& part) noexcept
+    {
+        // Beyond the limit part takes the full value, which is as fine as position itself.
+        const double floorOfStart = std::abs (start) < splitLimit ? std::floor (start) : 0.0;
+        whole = (int) floorOfStart;
+        // This may round up to 1; the sum is still right, and interpolation gives the next entry.
+        part = (float) (start - floorOfStart);
+        return (float) sumOfParts (whole, part, step);
     }
 }
 
@@ -76,6 +113,8 @@
 {
     // Example: 2 Hz at 48000 Hz gives 2048 / 48000, about 0.04267 steps per call, so one cycle
     // takes 24000 calls.
+    // At 0.01 Hz the step is only about 0.000213, less than four times the distance between floats
+    // above 512, so the steps are added through pendingPosition and stepFrom.
     increment = (float) (tableSize * rate / sampleRate);
     increment600 = (float) (600.0 * rate / sampleRate);
     cycleIncrement = (float) (rate * cycleLength / sampleRate);
@@ -119,6 +158,8 @@
     const double cycles = (double) samples * increment / tableSize;
     const double fractionOfCycle = cycles - std::floor (cycles);
     const auto steps = (float) (int) (tableSize - fractionOfCycle * tableSize + phaseOffset);
+    // index and fraction still describe the old place; pendingPosition notices that and uses this
+    // value.
     position = wrapPosition (steps, (float) tableSize);
 }
 
@@ -177,35 +218,34 @@
 
 double WavetableLfo::nextSmoothed (int shape) noexcept
 {
-    float readPosition;
+    double readPosition;
 
     // The countdown starts at 0, so the first call also reads from phaseOffset.
     if (restartCountdown == 0)
     {
         restartCountdown = -1;
-        readPosition = (float) phaseOffset;
+        readPosition = (double) phaseOffset;
     }
     else
     {
-        readPosition = position;
+        readPosition = pendingPosition (position, index, fraction, increment);
 
         if (restartCountdown > 0)
             --restartCountdown;
     }
 
-    if (readPosition >= (float) tableSize || readPosition < 0.0f)
-    {
-        readPosition = wrapPosition (readPosition, (float) tableSize);
+    if (readPosition >= (double) tableSize || readPosition < 0.0)
+    {
+        readPosition = wrapPosition (readPosition, (double) tableSize);
 
         // Wrapping marks the end of a cycle, so the random shape gets fresh values only then.
         if (shape == randomTable)
             fillTable (randomTable);
     }
 
-    // With the position in [0, 1024) the index is at most 1023, and index + 1 reaches the guard.
-    index = (int) readPosition;
-    fraction = readPosition - (float) index;
-    position = readPosition + increment;
+    // Sets index and fraction for the read below. With the position in [0, 1024) the index is at
+    // most 1023, and index + 1 reaches the guard.
+    position = stepFrom (readPosition, increment, index, fraction);
 
     // A shape outside 0 to 9 feeds the previous output back into the smoother.
     double value = lastOutput;
@@ -241,6 +281,8 @@
 {
     const auto value = (float) nextSmoothed (shape) * nextAmplitude();
 
+    // After this reset index and fraction no longer lead to position, so the next call reads
+    // from 0.
     if (position > 2.0f * tableSize)
         position = 0.0f;
 
@@ -274,14 +316,16 @@
 
 void WavetableLfo::advanceShortCycle() noexcept
 {
+    double start = pendingPosition (position, index, fraction, increment600);
+
     // Above 700 the position restarts at 0; from 600 to 700 it keeps its overshoot, so 650 becomes
     // 50.
-    if (position > 700.0f)
-        position = 0.0f;
-    else if (position >= 600.0f)
-        position = wrapPosition (position, 600.0f);
-
-    position += increment600;
+    if (start > 700.0)
+        start = 0.0;
+    else if (start >= 600.0)
+        start = wrapPosition (start, 600.0);
+
+    position = stepFrom (start, increment600, index, fraction);
 }
 
 void WavetableLfo::advanceCycle (float length) noexcept
@@ -292,9 +336,13 @@
         updateIncrements();
     }
 
+    // Example: at 0.5 Hz and 48000 Hz the step is 0.00625, which a float position of 131072 cannot
+    // take up on its own.
+    double start = pendingPosition (position, index, fraction, increment600);
+
     // A length of zero or less leaves the position unwrapped.
     if (cycleLength > 0.0f)
-        position = wrapPosition (position, cycleLength);
-
-    position += increment600;
-}
+        start = wrapPosition (start, (double) cycleLength);
+
+    position = stepFrom (start, increment600, index, fraction);
+}
